When the user accepts the options dialog, a changed autosave interval or backup choice takes effect at once, but opcionesExecute gives no sign of it. Both work unseen, so the user has to open the dialog again to check that a choice was taken.

After the dialog closes, the status should say what now holds for whichever of these two choices changed: the autosave interval or that autosave is off, and whether a backup is kept on save. The texts are needed in Spanish and English. If neither changed, for instance after cancelling, the status should stay as it is.

At present opcionesExecute constructs Tf_opciones, passes it to runModal and returns. The accepted values reach the session by another route: the settings store emits fileWritten, and applySettings hands the autosave interval and the backup flag to m_session. That works, but neither function shows anything to the user. The autosave interval and the backup flag have their effect only later, at a timer or at a save, so a closed dialog looks the same whether the choice was accepted or dropped.

The window already has f_setStatus, so the message belongs there. An information box through dialogs().inform would be too heavy, because it makes the user dismiss a second box after pressing the accept button. It could also upset tests that script their dialogs. The cost of the status is that the new text replaces whatever it showed before. I accept that, because the replacement happens only when one of the two values really changed.

The obvious place for the message would be applySettings, since it already reads both values. But applySettings runs after every write of the settings file, and the window itself writes that file, for example to store the recent files. It also runs at start, when there is nothing to confirm. A message there would need to remember the previous values between calls. In opcionesExecute the two moments to compare are simply before and after runModal, so local variables are enough and the class needs no new member.

The comparison must read the same settings that applySettings applies, or the status could describe something the session was never given. I therefore put the two reads into one small function, runningOptions, which returns both values in a struct, and let applySettings and opcionesExecute both call it. The session still receives the same number and the same flag. The comparison itself goes into changedOptionsText, which returns an empty string when the two structs agree.

Take a settings file with autosave at 0 and backup on, and a user who sets 10 minutes and accepts. Under the present lines the session gets 10 and the status does not change. Under the new lines the struct from before holds 0 and true, the one from after holds 10 and true, and the status reads "Autosave every 10 min." in English or "Autoguardado cada 10 min." in Spanish. If the user later sets 0 and also switches the backup off, both sentences appear, joined by a blank: "Autosave is off. Backup on save: off."

Cancelling leaves the store untouched, so both reads agree and f_setStatus is not called. The same holds when the write of the file fails, because the store then keeps its earlier contents. A settings file that lacks these keys also causes no false message: a missing key already reads as its default, so accepting the dialog unchanged stores the values that were read before. Comparing values rather than asking whether the dialog was accepted covers all of these cases with one test.

Reading the settings before the dialog is built does not add a new kind of failure. If the file cannot be read, the store throws EInOutError, and the SettingsDraft inside Tf_opciones throws the same error today. The first-run question in tm_initTimer also goes through opcionesExecute. There the status may be set just before the window closes, which is harmless. The texts are NewText entries, since the built-in language files do not hold them, and a language file of the user's own can still translate them under their keys. Clearing the recent documents gets no message, because its result can be checked in the list itself.

A test should drive the dialog through a scripted runModal and read statusText afterwards. It should pin an interval changed from 0 to 10, a change back to 0, the backup switched each way, and both changed together. It should also set a known status first, cancel the dialog, and check that the status is still there, then do the same with an accepted dialog in which nothing was changed.

@@ -1,5 +1,6 @@
 // The main window's options, help and About commands, the file type
-// registration at start, and the first-run question for a language.
+// registration at start, and the first-run question for a language. The status
+// tells which of the options that work unseen were just changed.
 #include "mainwindow/widgets/unt_f_main.h"
 
 #include "base/errors.h"
@@ -15,6 +16,44 @@
 #include "settings/widgets/unt_f_opciones.h"
 #include "settings/widgets/unt_help_ui.h"
 
+#include <QStringList>
+
+namespace {
+
+constexpr NewText kAutosaveEvery{u"frm_ppal", u"estado_autoguardado_cada",
+                                 u"Autoguardado cada %1 min.", u"Autosave every %1 min."};
+constexpr NewText kAutosaveOff{u"frm_ppal", u"estado_autoguardado_no",
+                               u"Autoguardado desactivado.", u"Autosave is off."};
+constexpr NewText kBackupOn{u"frm_ppal", u"estado_copiaseguridad_si",
+                            u"Copia de seguridad al guardar: activada.", u"Backup on save: on."};
+constexpr NewText kBackupOff{u"frm_ppal", u"estado_copiaseguridad_no",
+                             u"Copia de seguridad al guardar: desactivada.",
+                             u"Backup on save: off."};
+
+// The options that work unseen while the program runs.
+struct RunningOptions {
+    int autosaveMinutes;
+    bool backupOnSave;
+};
+
+RunningOptions runningOptions(SettingsStore& settings) {
+    return {settings.number(Settings::opciones::autoguardado),
+            settings.flag(Settings::opciones::copiaseguridad)};
+}
+
+// What now holds for each option that changed; empty when none did.
+QString changedOptionsText(const RunningOptions& before, const RunningOptions& now) {
+    QStringList texts;
+    if (now.autosaveMinutes != before.autosaveMinutes)
+        texts << (now.autosaveMinutes > 0 ? f_getTexto(kAutosaveEvery).arg(now.autosaveMinutes)
+                                          : f_getTexto(kAutosaveOff));
+    if (now.backupOnSave != before.backupOnSave)
+        texts << f_getTexto(now.backupOnSave ? kBackupOn : kBackupOff);
+    return texts.join(u' ');
+}
+
+} // namespace
+
 // The window follows the stored options whoever wrote them.
 void Tfrm_ppal::connectSettings() {
     connect(&m_services.settings(), &SettingsStore::fileWritten, this,
@@ -23,8 +62,9 @@
 
 void Tfrm_ppal::applySettings() {
     SettingsStore& settings = m_services.settings();
-    m_session->setAutosaveMinutes(settings.number(Settings::opciones::autoguardado));
-    m_session->setBackupOnSave(settings.flag(Settings::opciones::copiaseguridad));
+    const RunningOptions options = runningOptions(settings);
+    m_session->setAutosaveMinutes(options.autosaveMinutes);
+    m_session->setBackupOnSave(options.backupOnSave);
     // The window's own changes of the list come back unchanged.
     const QStringList recent = settings.recentFiles();
     if (recent != recentFiles().paths())
@@ -42,9 +82,14 @@
 }
 
 void Tfrm_ppal::opcionesExecute() {
+    const RunningOptions before = runningOptions(m_services.settings());
     // Modal, and made afresh each time, so it always shows the stored settings.
     Tf_opciones f_opciones(this, m_services);
     m_services.dialogs().runModal(f_opciones);
+    // A cancelled dialog changed nothing, and the status stays as it was.
+    const QString text = changedOptionsText(before, runningOptions(m_services.settings()));
+    if (!text.isEmpty())
+        f_setStatus(text);
 }
 
 void Tfrm_ppal::helpExecute() {
